After a user settles a listed report through RecodeSubmitModify, the stored duplicate-code list no longer matches the rule the audit used to build it. A plain report stays listed after its last suffixed partner is removed or recoded, a report recoded to another suffixed code disappears although it is still a clash, and repeat_num keeps its old value. After a successful modify request, the listed rows should follow the decisions, plain reports without a listed suffixed partner should be gone, and repeat_num should equal the number of listed reports, without the user having to run a new audit.

The audit has a simple rule. Every report whose RPT_CODE contains a colon is listed, and a plain report is listed only when its code is the part before the first colon of such a code. RecodeSubmitModify does not follow that rule. After each successful operation it deletes the rows that carry the old code, and the comment above that statement says outright that rows with other codes of the same clash remain and that repeat_num is left alone.

The first consequence is a list that contains reports which no longer clash. Take a table type whose list holds A01 and A01:2, both at level 11, with a repeat_num of 2. The request row ["A01:2", "11", "A05"] recodes the second report. Today its row is deleted, A01 stays listed although nothing shares its code any more, and repeat_num still says 2. The user sees a clash that has just been resolved.

The second consequence goes the other way. With the same list, the row ["A01:2", "11", "A01:7"] leaves the report with a suffixed code, so the audit would list it again. Today the delete removes its row just as it would for a clean new code, and the report vanishes from the list until the next audit. Whether AdjustRptCode accepts a code with a colon still has to be checked. If it refuses, its failure reply goes back first and the stored rows are not touched.

The obvious remedy is to call AuditTabType at the end of the modify request. I decide against it. It deletes the whole list of the type and rebuilds it for the level it is given, so a user at a narrower level would replace a wider list merely by settling one report. It also writes a new statistics row with new time values, which would make a modification look like an audit, and it would create a list for a type that was never audited.

The stored rows already carry enough information to apply the rule. The audit puts every suffixed report of its selection into the list, so the question whether a listed plain code still has a partner can be answered from RE_REPEAT_CODES alone. That keeps the modify command working on the stored list, which is what the description at the top of the file promises.

I split the work into two steps. StoreDecision carries one decision over to the stored rows: a removal deletes them, and a recoding sets RPT_CODE to the new code instead of deleting. SettleList then deletes every plain row of the type whose code is not the base of a suffixed row of the same type. Because a recoded row passes through the same rule as its neighbours, no special case is needed for the kind of code it receives.

With the first example, A01:2 becomes A05 in the list. No suffixed row is left, so SettleList removes both A05 and A01, and repeat_num becomes 0. In the second example the row becomes A01:7, A01 is still the base of a suffixed code, both rows stay, and repeat_num remains 2. If the list also holds A05:1, recoding A01:2 to A05 keeps A05 and A05:1, drops A01, and brings the count from 3 to 2.

SettleList has to run once after the loop and not after each row. Suppose a request recodes A01:2 to A05 and then A09:1 to A05:1. Settling after the first row would drop A05 as a code without a partner, and the second row would then create exactly that partner. After the whole request the result no longer depends on such an intermediate state.

The rule now has two users, the audit and SettleList, and they must not drift apart. I therefore name its three SQL pieces once: the condition for a suffixed code, the condition for a plain code, and the expression for the base code. The audit's statements keep the same text, since the constants hold exactly the strings written there now. The explanation of the charindex result moves to the constants with them.

The count gets the same treatment. The audit counts the distinct VIDs of its two selections, while SettleList can only count stored rows, so I let both count the distinct VIDs in RE_REPEAT_CODES for the type. For the audit this gives the same number: the old list of the type is gone, the insert has just stored every listed report, and the LEFT JOIN keeps those without a name. Counting distinct VIDs matters because a report could have several rows if the name query returned more than one value for it.

The level handling stays as it is. The pattern is still a prefix, so level 11 also matches rows of 1101, and EscapeLikeText still protects the wildcards. The difference is that those rows are now renamed by a recoding where they were deleted before. This fits the operation, because the JSON passed to AdjustRptCode holds the form and the two codes but no level. I assume that a recoded report keeps its VID and that the new code is stored as given; both still have to be checked in AdjustRptCode, since the list row keeps the old VID.

One limit follows from working on stored rows. If a report is recoded to A07:2 while an unlisted plain report A07 exists, that plain report is found only by the next audit, because nothing in the list knows about it. I accept this, since finding it would mean searching the report index again, with the level problem described above.

Failures keep their present form. A failing operation still returns its own reply and stops the loop, and any failing statement on the list or the count answers 更新重码表失败, the message the delete uses today. The handler runs the command in a transaction that commits only for state "1", so a failure in SettleList also undoes the operations before it. The UPDATE on the statistics table assigns only REPEAT_NUM, so the check state and the time values stay, and for a type without a statistics row it matches nothing and does not fail.

Tests should pin down the three examples with both the remaining rows and repeat_num: the last suffixed partner recoded away, a report moved to another suffix, and a report recoded onto the base of a different listed clash. A removal with an empty new code should get the same check, with A01:2 removed and A01 gone afterwards. A case with A01, A01:2 and A01:3 should show that removing A01:2 leaves the other two listed with a count of 2. The two-row request with A05 and A05:1 guards the decision to settle only at the end.

@@ -3,8 +3,9 @@
  * listed report into a removal or a recoding. RecodeSubmitAudit resolves the forms to their
  * distinct table types and has AuditTabType rebuild the stored rows of one after the other. The
  * state, list, export and modify commands work on those stored rows and do not search for clashes
- * again. Rows belong to a table type and reach a form through TAB_TYPE_CODE, so forms of one type
- * share one list.
+ * again; the modify command carries its decisions over to them and drops what no longer clashes
+ * within the list. Rows belong to a table type and reach a form through TAB_TYPE_CODE, so forms of
+ * one type share one list.
  */
 #include "checks/RepeatCodeAudit.h"
 
@@ -32,6 +33,20 @@
 constexpr const char* kBadForms = "传入参数不正确";
 constexpr const char* kListFailed = "添加重码表失败";
 constexpr const char* kStatisticFailed = "添加审核统计表记录失败";
+constexpr const char* kUpdateFailed = "更新重码表失败";
+
+// The rule of the list, shared by the audit that builds it and the modify command that keeps it: a
+// suffixed code such as "A01:2" is always listed, a plain code only when it is the base of a listed
+// suffixed one. For "A01:2" charindex gives 4, so substr takes the 3 characters before the colon.
+constexpr const char* kSuffixedCode = "RPT_CODE like '%:%'";
+constexpr const char* kPlainCode = "RPT_CODE NOT like '%:%'";
+constexpr const char* kBaseCode = "substr(RPT_CODE,1,charindex(':',RPT_CODE,0)-1)";
+
+// The number of reports in the stored list of a table type, as a bracketed subquery. A report counts
+// once, however many rows it has. `tabTypeId` goes in as it is: a number or a quoted literal.
+std::string ListedCountSql(const std::string& tabTypeId) {
+    return "(select count(distinct VID) from RE_REPEAT_CODES where TAB_TYPE_ID = " + tabTypeId + ")";
+}
 
 // The form ids of form_id# (rows, the first item of each an id) joined by ","; a row whose first item
 // is empty adds nothing. False for an id that is no whole number, which could otherwise change the
@@ -88,26 +103,22 @@
     // Has to exist before the builders below run; its failed() is asked after the last of them and
     // stops the insert.
     const CMainReadWatch watch;
-    const std::string suffixed = BuildReportIndexQuery(tabTypeId, period, "", level, 1, "RPT_CODE like '%:%'",
+    const std::string suffixed = BuildReportIndexQuery(tabTypeId, period, "", level, 1, kSuffixedCode,
                                                        "VID,TAB_TYPE_ID,RPT_CODE,MGT_LEVEL", 0);
-    const std::string plain =
-        BuildReportIndexQuery(tabTypeId, period, "", level, 1, "RPT_CODE NOT like '%:%'", "", 0);
+    const std::string plain = BuildReportIndexQuery(tabTypeId, period, "", level, 1, kPlainCode, "", 0);
     // No partition in the current period: nothing can be selected, and the audit fails as a whole.
     if (suffixed.empty() || plain.empty())
         return kListFailed;
-    // For a suffixed code "A01:2" charindex gives 4, so substr takes 3 characters, and a plain
-    // report "A01" is listed. The match is by code alone, whatever the MGT_LEVEL within the
-    // selection. The '0' fills the fifth column, as both sides of the UNION below need the same
-    // number of columns.
+    // With a report "A01:2" selected, a plain report "A01" is listed too. The match is by code alone,
+    // whatever the MGT_LEVEL within the selection. The '0' fills the fifth column, as both sides of
+    // the UNION below need the same number of columns.
     const std::string plainDuplicates =
-        "select VID,TAB_TYPE_ID,RPT_CODE,MGT_LEVEL,'0' from (" + plain +
-        ") where RPT_CODE in ( select substr(RPT_CODE,1,charindex(':',RPT_CODE,0)-1) from (" + suffixed +
-        "))";
+        "select VID,TAB_TYPE_ID,RPT_CODE,MGT_LEVEL,'0' from (" + plain + ") where RPT_CODE in ( select " +
+        kBaseCode + " from (" + suffixed + "))";
     // `suffixed` must stay on the left: a UNION takes its column names from the first select, and
     // the insert below reads t1.CODE, which the right side does not name.
     const std::string listed = suffixed + " UNION " + plainDuplicates;
-    // Used twice, to limit the cells read for the names and to count the listed reports. The UNION
-    // drops equal VIDs, so a report counts once.
+    // Limits the cells read for the names to those of the listed reports.
     const std::string vids =
         "select VID from (" + suffixed + ") UNION select VID from (" + plainDuplicates + ")";
     const std::string names = BuildReportDataQuery(tabTypeId, QuoteSqlText(period), "", "", "CCHAR", 0, vids,
@@ -119,7 +130,9 @@
                      "t1.VID,t1.TAB_TYPE_ID,t1.CODE,t1.RPT_CODE,t1.MGT_LEVEL,t2.VAL from (" +
                      listed + ") t1  LEFT JOIN (" + names + ") t2 on t1.VID = t2.VID") != 0)
         return kListFailed;
-    return env.insertDB(StatisticRow(tabTypeId, period, "(select count(*) from (" + vids + "))", level)) == 0
+    // Counted from the rows just stored, so the number means the same here as after a modification
+    // (SettleList).
+    return env.insertDB(StatisticRow(tabTypeId, period, ListedCountSql(tabTypeId), level)) == 0
                ? ""
                : kStatisticFailed;
 }
@@ -129,6 +142,37 @@
     return "select c.rpt_code,c.mgt_level,c.rpt_name from RE_FORM a,RE_TAB_TYPE b,RE_REPEAT_CODES c where "
            "a.TAB_TYPE_CODE = b.TAB_TYPE_CODE and b.TAB_TYPE_ID = c.TAB_TYPE_ID and a.FORM_ID = " +
            formId + " order by rpt_code ";
+}
+
+// Carries one decision over to the stored rows of its report: a removal (empty new code) takes them
+// out, a recoding gives them the new code. Whether a recoded row still belongs in the list is left to
+// SettleList. The level works as a prefix: "11" also takes the rows of "1101". Escaping keeps a "%"
+// or "_" inside the level from acting as a wildcard. False when the statement fails.
+bool StoreDecision(const std::string& tabTypeId, const std::string& oldCode, const std::string& level,
+                   const std::string& newCode) {
+    CGSysEnv& env = GetSysEnv();
+    const std::string ofReport = " where RPT_CODE = " + QuoteSqlText(oldCode) + " and MGT_LEVEL like " +
+                                 QuoteSqlPattern(EscapeLikeText(level) + "%") +
+                                 " escape '\\' and TAB_TYPE_ID = " + QuoteSqlText(tabTypeId);
+    if (newCode.empty())
+        return env.deleteDB("delete from RE_REPEAT_CODES" + ofReport) == 0;
+    return env.updateDB("update RE_REPEAT_CODES set RPT_CODE = " + QuoteSqlText(newCode) + ofReport) == 0;
+}
+
+// Applies the rule of the list to the stored rows of a table type once their codes have changed, and
+// brings repeat_num in line with what is left. Only stored rows are looked at: the audit listed every
+// suffixed report of its selection, so a plain row without a suffixed one beside it clashes no more.
+// The state and the times of the audit stay, as no new audit took place. False when a statement fails.
+bool SettleList(const std::string& tabTypeId) {
+    CGSysEnv& env = GetSysEnv();
+    const std::string type = QuoteSqlText(tabTypeId);
+    const std::string ofType = " from RE_REPEAT_CODES where TAB_TYPE_ID = " + type + " and ";
+    if (env.deleteDB("delete" + ofType + kPlainCode + " and RPT_CODE not in (select " + kBaseCode + ofType +
+                     kSuffixedCode + ")") != 0)
+        return false;
+    // A type that was never audited has no statistics row; the update then changes nothing.
+    return env.updateDB("update RE_REPEAT_CODES_STATISTIC set REPEAT_NUM = " + ListedCountSql(type) +
+                        " where TAB_TYPE_ID = " + type) == 0;
 }
 
 std::string ReplyState(const std::string& reply) {
@@ -276,13 +320,13 @@
         if (ReplyState(reply) != "1")
             return reply;
         // Runs only after the operation succeeded, so a report that could not be changed stays
-        // listed. The level works as a prefix: "11" also takes the rows of "1101". Escaping keeps
-        // a "%" or "_" inside the level from acting as a wildcard. Rows with other codes of the
-        // same clash remain, and this loop leaves repeat_num alone.
-        if (GetSysEnv().deleteDB("delete from RE_REPEAT_CODES where RPT_CODE = " + QuoteSqlText(oldCode) +
-                                 " and MGT_LEVEL like " + QuoteSqlPattern(EscapeLikeText(level) + "%") +
-                                 " escape '\\' and TAB_TYPE_ID = " + QuoteSqlText(tabTypeId)) != 0)
-            return BuildFailureReply("更新重码表失败");
+        // listed under its old code.
+        if (!StoreDecision(tabTypeId, oldCode, level, newCode))
+            return BuildFailureReply(kUpdateFailed);
     }
+    // Once for the whole request and not per row: after "A01:2" became "A05", a later row may still
+    // turn another report into "A05:1", and "A05" then has to stay listed.
+    if (!SettleList(tabTypeId))
+        return BuildFailureReply(kUpdateFailed);
     return reply;
 }
